The window manager test suite does its releasing by hand. The desktop queries for the compositing manager, the screen pixel and the cursor serial each free their X replies separately, so results are copied into locals first, and the compositing check needs a nested conditional. The terminate, wait and kill sequence for child processes is also written twice, and the copies differ: after a kill, the desktop's copy reads the script's error output without waiting for the script to end. Please give each of these one shared form, with the desktop also waiting after a kill. Query results and existing timeouts must stay as they are.

Three queries in `Desktop` share one shape: `compositing()`, `pixel()` and `cursorSerial()` each ask the X server something, receive a heap-allocated reply that may be null, derive a value from it, and call `std::free` before returning. Because the free has to come last, none of them can return its value directly. Each one stores it in a local first, namely `owned`, `colour` or `serial`, whose purpose is to outlive the reply.

`compositing()` suffers most from this. It needs two replies, and the second request depends on the first, because it uses `atom->atom`. An early return would have to free the right subset of replies, so the present code avoids one by putting the whole second request inside a conditional expression with `nullptr` as the other branch. The logic is simple, but its layout hides it: no atom means no compositing manager, and otherwise the selection's owner decides.

The standard answer is a `std::unique_ptr` whose deleter calls `std::free`. I define a small function object, `FreeReply`, and an alias template, `Reply`, so that a declaration still names the xcb reply type it holds. A function object is better here than passing `std::free` as a function pointer, because the deleter then carries no state and no constructor call has to mention it. A scope guard per reply would also work, but it would need an extra statement after each request, which is the kind of repetition I want to lose.

With that in place, `compositing()` reads in the order in which it thinks. It fetches the atom, returns false if there is no reply, fetches the owner, and returns whether there is an owner reply with a window other than `XCB_NONE`. The null cases keep their results. A failed atom request gives false today through the `nullptr` branch and gives false afterwards through the early return. A failed owner request gives false in both forms through the `owner &&` test.

`pixel()` needs a little care, because `xcb_get_image_data` returns a pointer into the reply and not a copy. The reply therefore has to live until the colour is computed. Since the `Reply` object is a local of the function, it is destroyed only after the return expression has been evaluated, so the bytes are still valid when `qRgb` reads them. If I wrapped the reply in a temporary inside the expression that initialises `data`, the pointer would dangle, so the named local is necessary.

Take a pixel whose first three data bytes are 0x10, 0x20 and 0x30. The present code computes `qRgb(0x30, 0x20, 0x10)`, stores it in `colour`, frees the reply and returns the stored value. The new code returns the same `qRgb(0x30, 0x20, 0x10)` directly, and the reply is freed on the way out. When the reply is null, `data` is null and both forms return 0. `cursorSerial()` behaves in the same way: the reply's `cursor_serial` if there is a reply, and 0 if there is none.

The second repetition concerns processes. `Desktop::stop()` and `TestWindowManagers::cleanup()` both check that a process is running, call `terminate()`, wait, and call `kill()` if the wait fails. They differ in the timeout, 10000 ms for the desktop script against 5000 ms for the panel and the terminal, and that difference is worth keeping, since the script probably has several programs of its own to shut down.

They also differ in a way that looks accidental. `cleanup()` waits again after the kill, while `stop()` goes straight on to `script.readAllStandardError()`. `kill()` only sends the signal, so at that moment `QProcess` may still regard the script as running, and error output that it has not yet collected from the pipe can be missing from the result. The returned text is meant to explain why a desktop did not come up or what ended early, so it should be read once the process is gone.

I therefore put the sequence into one function, `endProcess`, which takes the process and the timeout. It returns at once if the process is not running, and otherwise terminates it and waits. Only if that wait fails does it kill the process and wait again, for up to the same timeout. I prefer a free function to a method on either class, because `Desktop` and the test class both need it and neither owns the other's processes. The null check stays in `cleanup()`, since `panel` and `terminal` may never have been created, whereas `script` is a plain member that always exists.

Consider a script that ignores the termination request. Today `stop()` waits 10000 ms, kills it and reads its error output immediately. Afterwards it waits the same 10000 ms, kills it, waits until the script has ended, and then reads. The second wait is bounded by another 10000 ms, but a killed process normally disappears almost at once. A script that exits within the first 10000 ms never reaches the kill, so its path is the same as before.

In `cleanup()`, a panel that exits on request currently goes through a second `waitForFinished(5000)` that has nothing left to wait for. In the shared form that call happens only after a kill. A panel that has to be killed still gets 5000 ms before the kill and up to 5000 ms after it. The button release that follows the loop still runs after both processes have been dealt with, which matters because it cleans up after a drag that failed half way.

I see no need for a new test case. The three queries are what the suite itself uses to judge the screen, so a mistake in them should show up as failing rows under the window managers. Reliably provoking the kill path would take a process that ignores termination and a full timeout of waiting, which is a high price for a few lines. What I do have to check is that `<memory>` and `<cstdlib>` are already included, which is probably so, given that `std::free` and smart pointers are in use here.

@@ -25,6 +25,27 @@
 const QRect stored(300, 200, 300, 200);
 const QPoint clearOfTerminal = stored.topLeft() + QPoint(30, stored.height() / 2);
 const QRgb terminalColour = qRgb(0xff, 0x00, 0xff); // an ordinary window's background no panel pixel has
+
+// A reply from the X server, freed at the end of its scope; null when the request failed.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Ends a process that still runs, by force when it has not gone within the timeout, and waits for its end.
+void endProcess(QProcess &process, int timeout)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(timeout)) {
+        process.kill();
+        process.waitForFinished(timeout);
+    }
+}
 
 // One private X server with one window manager (see desktop.sh), kept for the whole run: the window managers
 // take seconds to start, the panels only a moment.
@@ -61,11 +82,7 @@
     // Ends the desktop and returns what the script said about it: why it did not come up or what ended early.
     QByteArray stop()
     {
-        if (script.state() != QProcess::NotRunning) {
-            script.terminate();
-            if (!script.waitForFinished(10000))
-                script.kill();
-        }
+        endProcess(script, 10000);
         return script.readAllStandardError();
     }
 
@@ -94,16 +111,13 @@
     bool compositing() const
     {
         const char name[] = "_NET_WM_CM_S0";
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-        xcb_get_selection_owner_reply_t *owner = atom ? xcb_get_selection_owner_reply(
-                                                            connection, xcb_get_selection_owner(connection, atom->atom),
-                                                            nullptr)
-                                                      : nullptr;
-        const bool owned = owner && owner->owner != XCB_NONE;
-        std::free(owner);
-        std::free(atom);
-        return owned;
+        const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
+        if (!atom)
+            return false;
+        const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+        return owner && owner->owner != XCB_NONE;
     }
 
     bool pointerGrabbed() const
@@ -115,25 +129,21 @@
     // What the screen shows at a point, composited as a person sees it.
     QRgb pixel(const QPoint &point) const
     {
-        xcb_get_image_reply_t *reply = xcb_get_image_reply(
+        const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
             connection,
             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(point.x()), int16_t(point.y()), 1, 1,
                           ~0u),
-            nullptr);
-        const uint8_t *data = reply ? xcb_get_image_data(reply) : nullptr;
-        const QRgb colour = data ? qRgb(data[2], data[1], data[0]) : 0; // 24-bit depth: blue, green, red, pad
-        std::free(reply);
-        return colour;
+            nullptr));
+        const uint8_t *data = reply ? xcb_get_image_data(reply.get()) : nullptr;
+        return data ? qRgb(data[2], data[1], data[0]) : 0; // 24-bit depth: blue, green, red, pad
     }
 
     // The server counts every cursor it shows; a window manager that moves a window shows its own.
     uint32_t cursorSerial() const
     {
-        xcb_xfixes_get_cursor_image_reply_t *reply = xcb_xfixes_get_cursor_image_reply(
-            connection, xcb_xfixes_get_cursor_image(connection), nullptr);
-        const uint32_t serial = reply ? reply->cursor_serial : 0;
-        std::free(reply);
-        return serial;
+        const Reply<xcb_xfixes_get_cursor_image_reply_t> reply(xcb_xfixes_get_cursor_image_reply(
+            connection, xcb_xfixes_get_cursor_image(connection), nullptr));
+        return reply ? reply->cursor_serial : 0;
     }
 
 private:
@@ -251,12 +261,8 @@
 void TestWindowManagers::cleanup()
 {
     for (auto *process : {panel.get(), terminal.get()}) {
-        if (process && process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(5000))
-                process->kill();
-            process->waitForFinished(5000);
-        }
+        if (process)
+            endProcess(*process, 5000);
     }
     if (desktop) // a drag that failed half way leaves the button down
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
